The WSPR downsampling tests run only one receive period per state. Each test starts with a fresh `WsprState`, so nothing checks what happens when the same state meets a lower sample count after it has really converted audio, or when it saves a second `.c2` file. In use, a state serves one period after another, and a leftover counter or work array would corrupt every period after the first. Please cover a following period for block placement, for tone level and frequency, and for the saved samples. Keep the present checks as strict as they are.

`init()` builds a new `WsprState` before every test, so each test function begins with untouched counters. That isolates the tests well, but it also means that a test sees a second period only if it creates one itself. At present none of the downsampling calls I am looking at does so. `blocksAndPeriods` calls with 2047, 2048, 2048 + 511 and 2048 + 512, which is one rising sequence despite the name of the test.

`toneToBaseband` looks like an exception, because its second call carries the comment "lower count: a new period from c0(1)". The call before it passes 100 samples and is marked as ignored, and the state is fresh. The count 2048 is therefore higher than the only earlier count in the test, and no audio has been converted yet. The call does start a period, but it is the first one of that state. The comment promises a restart that the test does not perform.

The restart matters because of what the state holds. `WsprState` keeps `k0`, the count of the previous call, `k1`, the samples converted so far, and `k8`, the baseband samples written so far. The owner of a receive cycle keeps one such object, so a lower count has to bring both progress counters back to the beginning. On a new object `k1` and `k8` are already zero, so a missing reset would go unnoticed by a test that only ever begins a first period.

The block test is the cheapest place to pin this down. After the call with 2560 samples, the present checks show that `c0[319]` is written and `c0[320]` still holds `mark`. From there I refill the whole array with `mark` and repeat the count 2560. That call brings no new samples, so `c0[0]` and `c0[320]` must both still be `mark`. This separates an equal count from a lower one, and only the lower one begins a period.

Next comes the count 2048 on the same state. It is lower than 2560, so four blocks of 512 samples have to produce 256 baseband samples from `c0[0]` onwards. I check `c0[0]`, `c0[255]` and `c0[256]`. If `k1` stayed at 2560, no complete new block would exist and `c0[0]` would remain `mark`. If only `k8` stayed at 320, the output would land behind the old period, and `c0[0]` would again remain `mark`. Both faults therefore fail on the same line. One more call with 2560 then has to reach `c0[319]` and stop before `c0[320]`, which shows that the second period keeps appending.

Those marks prove where samples go, but not that they are right. For that I want the tone measurement on a second period too. The loop in `toneToBaseband` already has the right criteria: the magnitude of each sample and the phase step to the next one. Copying it would leave two sets of tolerances to keep in step, so I move it into a static `checkTone` that takes the range and the expected magnitude. The phase limit stays at 5e-3. The magnitude limit becomes 3 percent of the expected value, which is the present 30 for a magnitude of 1000.

A `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. In `toneToBaseband` the call is the last statement, so nothing follows a failure. In the new test more checks follow, so it asks `QTest::currentTestFailed()` and returns. I note this duty in the comment above the helper, because it is easy to forget when somebody adds another caller.

The new test, `secondPeriod`, first converts 40960 samples of the 1,600 Hz tone at amplitude 2000, which fills 5120 baseband samples with a magnitude near 1000. It then writes the same tone at amplitude 4000 over the first 20480 audio samples and feeds the counts 2048 and 20480 to the same state. The expected magnitude is now 2000 with a limit of 60. A sample left over from the first period would be off by about 1000, so stale output cannot pass as new output.

I keep the frequency the same on purpose. The filter's response at the tone and at its image is then the one that the present tolerances were chosen for, and scaling the amplitude does not alter the relative ripple. A tone on the other side of 1,500 Hz would move the image to another frequency, and its ripple would need a tolerance that I could only guess. The expected phase step therefore remains -2π · 100 / 1500, about -0.419 radians per baseband sample.

The oscillator phase and the filter history in `WsprMixState` are documented as running on from block to block, so the start of the second period may still contain traces of the first. The check begins at baseband sample 200, which corresponds to audio sample 1600, while the history is 105 samples long. Old audio has left the filter long before that point. The oscillator phase is harmless as well, since it affects neither the magnitude nor the step between neighbours. I leave the very first samples of the period without a claim about their values.

Making the second period shorter gives one more check at little cost. Its 20480 samples cover `c0[0]` to `c0[2559]`, so everything from 2560 to 5119 must still be what the first period wrote. I take a copy in a `std::vector` before the second period and compare exactly, because untouched memory needs no tolerance. The block test already relies on a starting period leaving later samples alone. The upper bound passed to `checkTone` is 2559, since the loop also reads sample `n + 1`.

The saving side has the same gap. `c2File` calls `savec2` once, on a fresh state, although `sc1` and `sc2` are work arrays that live as long as the state does. Data left in them by one transform would only show in the next file. After the present checks I halve every sample of `c0com`, save again through the same state and read that file back. With a magnitude of 50 now expected, old data of magnitude 100 would miss by about 50, against a limit of 2. The region near the end has to be close to zero again, with the same limit of 5 at sample 44000.

The second save uses the name `231015_1202.c2`. The first file is still open for reading at that moment, and replacing an open file is not portable, so a new name avoids testing the platform by accident. The `sample` lambda captures `bytes` by reference, so dropping `const` from `bytes` and assigning the new contents is enough to reuse it.

I considered removing `init()` and letting one state run through all the tests. That would exercise restarts, but each result would then depend on the order of the tests, and a single test run on its own would check less. Explicit second periods inside the tests are clearer. Two comments also need correcting: a period begins with a new state rather than with the process, and the call with 2048 in `toneToBaseband` no longer claims to be a lower count.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 class TestWsprDownsample : public QObject
 {
@@ -23,6 +24,21 @@
       dec_data.id2[i] = qint16(std::lround(amplitude * std::cos(2 * M_PI * f * i / 12000.0)));
   }
 
+  // Past the filter's history the baseband of a 1,600 Hz tone is a tone at
+  // -100 Hz with half the amplitude (the image at 3,100 Hz is filtered out).
+  // A caller with more to check asks QTest::currentTestFailed() afterwards.
+  static void checkTone(int from, int to, float magnitude)
+  {
+    double const expected = -2 * M_PI * 100.0 / 1500.0;
+    for (int n = from; n < to; n += 97) {
+      std::complex<float> const a = c0com.c0[n], b = c0com.c0[n + 1];
+      QVERIFY2(qAbs(std::abs(a) - magnitude) < 0.03f * magnitude,
+               qPrintable(QString::number(std::abs(a))));
+      // What is left of the image aliases onto 100 Hz: a few milliradians of ripple.
+      QVERIFY2(qAbs(std::arg(b / a) - expected) < 5e-3, qPrintable(QString::number(std::arg(b / a))));
+    }
+  }
+
   // A fresh receive path for every test: each starts a new period.
   std::unique_ptr<WsprState> m_wspr;
 
@@ -30,6 +46,7 @@
   void init() { m_wspr = std::make_unique<WsprState>(); }
   void blocksAndPeriods();
   void toneToBaseband();
+  void secondPeriod();
   void constantIsRemoved();
   void c2File();
   void c2Failures();
@@ -42,12 +59,25 @@
   tone(1500.0, 1000.0, 0, 20000);
   wspr_downsample(*m_wspr, dec_data.id2, 2047);
   QCOMPARE(c0com.c0[0], mark);
-  // The first call of the process starts a period: 4 blocks of 512 -> 256.
+  // A new state starts a period at 2,048 samples: 4 blocks of 512 -> 256.
   wspr_downsample(*m_wspr, dec_data.id2, 2048);
   QVERIFY(c0com.c0[255] != mark);
   QCOMPARE(c0com.c0[256], mark);
   // Fewer than 512 new samples wait for a later call.
   wspr_downsample(*m_wspr, dec_data.id2, 2048 + 511);
+  QCOMPARE(c0com.c0[256], mark);
+  wspr_downsample(*m_wspr, dec_data.id2, 2048 + 512);
+  QVERIFY(c0com.c0[319] != mark);
+  QCOMPARE(c0com.c0[320], mark);
+  // The same count again brings no new samples: nothing is written.
+  std::fill(std::begin(c0com.c0), std::end(c0com.c0), mark);
+  wspr_downsample(*m_wspr, dec_data.id2, 2048 + 512);
+  QCOMPARE(c0com.c0[0], mark);
+  QCOMPARE(c0com.c0[320], mark);
+  // A lower count on the same state starts the next period at c0[0].
+  wspr_downsample(*m_wspr, dec_data.id2, 2048);
+  QVERIFY(c0com.c0[0] != mark);
+  QVERIFY(c0com.c0[255] != mark);
   QCOMPARE(c0com.c0[256], mark);
   wspr_downsample(*m_wspr, dec_data.id2, 2048 + 512);
   QVERIFY(c0com.c0[319] != mark);
@@ -58,17 +88,27 @@
 {
   tone(1600.0, 2000.0, 0, 40960);
   wspr_downsample(*m_wspr, dec_data.id2, 100);   // ignored
-  wspr_downsample(*m_wspr, dec_data.id2, 2048);  // lower count: a new period from c0(1)
+  wspr_downsample(*m_wspr, dec_data.id2, 2048);  // the state's first period, from c0[0]
   wspr_downsample(*m_wspr, dec_data.id2, 40960);
-  // Past the filter's history the baseband is a tone at -100 Hz with half
-  // the amplitude (the image at 3,100 Hz is filtered out).
-  double const expected = -2 * M_PI * 100.0 / 1500.0;
-  for (int n = 200; n < 5000; n += 97) {
-    std::complex<float> const a = c0com.c0[n], b = c0com.c0[n + 1];
-    QVERIFY2(qAbs(std::abs(a) - 1000.0f) < 30.0f, qPrintable(QString::number(std::abs(a))));
-    // What is left of the image aliases onto 100 Hz: a few milliradians of ripple.
-    QVERIFY2(qAbs(std::arg(b / a) - expected) < 5e-3, qPrintable(QString::number(std::arg(b / a))));
-  }
+  checkTone(200, 5000, 1000.0f);
+}
+
+void TestWsprDownsample::secondPeriod()
+{
+  tone(1600.0, 2000.0, 0, 40960);
+  wspr_downsample(*m_wspr, dec_data.id2, 2048);
+  wspr_downsample(*m_wspr, dec_data.id2, 40960);
+  std::vector<std::complex<float>> const first(c0com.c0, c0com.c0 + 5120);
+  // The next period on the same state is half as long and twice as strong.
+  tone(1600.0, 4000.0, 0, 20480);
+  wspr_downsample(*m_wspr, dec_data.id2, 2048);
+  wspr_downsample(*m_wspr, dec_data.id2, 20480);
+  checkTone(200, 2559, 2000.0f);
+  if (QTest::currentTestFailed())
+    return;
+  // What it has not reached still holds the first period.
+  for (int n = 2560; n < 5120; ++n)
+    QCOMPARE(c0com.c0[n], first[n]);
 }
 
 void TestWsprDownsample::constantIsRemoved()
@@ -90,7 +130,7 @@
   QCOMPARE(savec2(*m_wspr, name, 120, 14.0956), 0);
   QFile f(name);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  QByteArray const bytes = f.readAll();
+  QByteArray bytes = f.readAll();
   QCOMPARE(bytes.size(), 360026);
   QCOMPARE(bytes.left(14), QByteArray("231015_1200.c2"));
   QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 14), 2);
@@ -104,6 +144,18 @@
   for (int n : {1000, 20000, 40000})
     QVERIFY(std::abs(sample(n) - c0com.c0[4 * n]) < 2.0f);
   QVERIFY(std::abs(sample(44000)) < 5.0f);  // the last 6 s are zeros
+  // The next save on the same state holds nothing of the one before.
+  for (std::complex<float> &c : c0com.c0)
+    c *= 0.5f;
+  QString const nextName = dir.filePath("231015_1202.c2");
+  QCOMPARE(savec2(*m_wspr, nextName, 120, 14.0956), 0);
+  QFile next(nextName);
+  QVERIFY(next.open(QIODevice::ReadOnly));
+  bytes = next.readAll();
+  QCOMPARE(bytes.size(), 360026);
+  for (int n : {1000, 20000, 40000})
+    QVERIFY(std::abs(sample(n) - c0com.c0[4 * n]) < 2.0f);
+  QVERIFY(std::abs(sample(44000)) < 5.0f);
 }
 
 void TestWsprDownsample::c2Failures()
